The read-error tests for the dialog's poem collection try only one break inside the file, two bytes into the fourth poem. Cover breaks at other points of that poem, where it must still be left out, and a break inside the first poem, where the list has only its placeholder. Also pin down that a change taken back again leaves the file alone without a question, that the user's one answer holds for later changes, and that OK stores the settings whatever the answer. The test with an unopenable collection should check the placeholder and the preset answer too. These rules protect users' poems.

`OpenCutShort` builds the six-poem file, writes it and the settings record, and sets the read fault to `firstThree.size() + 2`. With the fixture's encoding the first three poems take 60 bytes, so each test that opens the dialog through this helper sees a file that stops after byte 62, with only "fo" of the fourth poem read. No other break can be asked for, because the sum is hard-coded and `firstThree` is a local variable of the helper.

That one position is the easiest one for the reader. The fourth poem has no complete line at that point, so nothing tempts the code to count it as a poem. The harder positions come later: after "four" and its line end, when the poem has a whole line, and inside or just after the separator text, when the poem looks almost finished. If one of those let the fourth poem into the list, the list would hold a poem that the reader never saw finished, and the warning would name the wrong last poem.

I therefore want the break to be a parameter. `OpenCutShort` keeps its `english` argument and its default of 2 bytes, and it gains a second argument for the distance into the fourth poem. Existing calls such as `OpenCutShort()` and `OpenCutShort(false)` then produce exactly the same file and fault as before. The work moves to `OpenFailingAt`, which takes an absolute byte count, because a break in the first poem cannot be expressed as a distance into the fourth.

The alternative is to let each new test write its own file and set its own fault. That would repeat the settings record and the reset of the fault after `Open()`, and a forgotten reset would let the fault reach later reads in the same test. Keeping both steps in one helper avoids that. `firstThree` and `bytes` become constant members initialised in declaration order, so `bytes` can be built from `firstThree`. Their values never depended on the arguments anyway.

For the break positions I choose four distances: 1, 6, 11 and 17. The text "four" with CR LF takes 6 bytes, and the separator `~next part~` takes 11 characters. Distance 1 therefore leaves "f", 6 leaves the complete first line, 11 leaves the line and "~next", and 17 leaves the whole separator without its line end. In the file these are bytes 61, 66, 71 and 77.

All four must give the list "one", "two", "three". The poem reader's contract is that it raises an error where it would need a byte beyond the text it has, and that the poem being read at that moment is dropped. At distance 17 the separator's line is still open, so the reader needs another byte and the fourth poem is not finished. I leave out the distance between CR and LF and the exact end of a poem, because there the result depends on finer details of the loop that I would have to check first.

Each of these cases also changes the first poem and answers No. The question must then be the one from `LostAfterThree()`, which names poem 3, and the file must still equal `bytes`. Checking the question matters because a wrong poem count would mislead the user just when they decide whether to give up the rest of the file.

A break inside the first poem is a different state. With the fault at byte 2 only "on" is read, no poem is complete, and the list shows the placeholder line held in `kEmptyListLine`. Pressing OK at that point must ask nothing and must leave all 116 bytes of the file as they are. Otherwise a file of six poems would be overwritten with "List is Empty". After the user types "typed" and agrees, the file should hold exactly that one poem.

In that test I check that one question comes and that it does not contain the placeholder's text, since the placeholder is not a poem of the file. I do not fix the full wording. It is probably the same sentence as for a collection that cannot be opened at all, but that is an inference, and a test should not turn a guess into a requirement.

The next gap is a change that the user takes back. The rule is that an unchanged list never replaces the file, and `CollectionGuard::MayReplace` receives the poems but no flag saying whether they changed, so it presumably compares them with the loaded ones. The test types "one, revised", moves on and back, restores "one" and moves on again. The list is then equal to what was loaded, so OK and the close must both stay silent. The test queues no answer, and the fake view throws on an unscripted question, so an unexpected question fails the test immediately.

The answer also has to outlast the first save. `CollectionGuard` documents that the answer stands from then on, so I test it with another change after OK. The first poem becomes "one, revised", the user answers, and then the second poem becomes "two, revised". After Yes, the file must contain both revisions and "three". After No, it must still equal `bytes`. In both cases there is exactly one question. Without the second change, a guard that remembered only the last list it asked about would look just as correct.

In the test of the five answers, the last check concerns only the collection file, with `c.replaced ? edited : bytes`. I add the settings there for the cases that press OK. The field at offset 48 of the record is the poem number, which is written as 0 by the helper and should be 1 after the move to the second poem. This shows that refusing to replace the collection does not discard the other choices the user has just confirmed, and it holds for Yes, No and Cancel alike.

The test with a folder in place of the collection checks the notice, the question and the file inside the folder, but neither what the list shows nor which answer Enter gives. I add both checks. The list must be the placeholder, and the preset must be No, because Enter alone must be as harmless here as it is for a file that was cut short.

The comment at the head of the tests describes when the file may be replaced, so I extend it with the rule that one answer holds for later changes. Only the tests change, and the checks already there keep their expected values. What still has to be confirmed by running them is the behaviour I infer from declarations, chiefly the comparison with the loaded list and the dropped poem at distance 17.

@@ -1,6 +1,7 @@
 // A collection the dialog could not read whole holds poems its list lacks:
 // the file stays byte for byte as it was, unless the user changes the list
-// and, told what would be lost, agrees to replace it.
+// and, told what would be lost, agrees to replace it. The one answer holds
+// for whatever the user changes afterwards.
 #include "DialogFixture.h"
 
 #include "base/CodePage.h"
@@ -17,15 +18,17 @@
 
 class CollectionReadErrorTest : public DialogTest {
 protected:
-    // Opens the dialog on six poems whose reading fails inside the fourth, in
-    // English when `english`.
-    TParsForm& OpenCutShort(bool english = true) {
-        const std::string firstThree = Collection({{"one"}, {"two", "2b"}, {"three"}});
-        bytes = firstThree + Collection({{"four"}, {"five"}, {"six"}});
+    // Opens the dialog on six poems whose reading fails `into` bytes into the
+    // fourth, in English when `english`.
+    TParsForm& OpenCutShort(bool english = true, std::size_t into = 2) {
+        return OpenFailingAt(firstThree.size() + into, english);
+    }
+    // The same with the reading failing after `failAfter` bytes of the file.
+    TParsForm& OpenFailingAt(std::size_t failAfter, bool english = true) {
         WriteBytes(paths.collectionFile, bytes);
         WriteBytes(paths.settingsFile, Record({english ? 0 : 1, 1, 1, 5, 40, 0, 0, 0x8080, 0x808000,
                                                0, 0, 0, 0, 5, 10, 0x3FE999999999999A}));
-        SetCollectionReadFault(firstThree.size() + 2);
+        SetCollectionReadFault(failAfter);
         TParsForm& f = Open();
         SetCollectionReadFault(std::nullopt);
         return f;
@@ -40,7 +43,8 @@
                "collection anyway?";
     }
 
-    std::string bytes;
+    const std::string firstThree = Collection({{"one"}, {"two", "2b"}, {"three"}});
+    const std::string bytes = firstThree + Collection({{"four"}, {"five"}, {"six"}});
 };
 
 TEST_F(CollectionReadErrorTest, UnchangedListLeavesTheFileAsItWasAfterOkOrClose) {
@@ -62,6 +66,53 @@
     }
 }
 
+TEST_F(CollectionReadErrorTest, PoemCutAtAnyOfThesePlacesIsLeftOut) {
+    const std::string line = "four\r\n";
+    // Inside the poem's line, after it, inside the separator, and after a
+    // separator that lacks its line end.
+    for (const std::size_t into : {std::size_t{1}, line.size(), line.size() + 5,
+                                   line.size() + kPoemSeparator.size()}) {
+        view = FakeParsView();
+        auto& f = OpenCutShort(true, into);
+        EXPECT_EQ(PoemsFirstLines(), (Lines{"one", "two", "three"})) << into;
+        view.memo = "one, revised";
+        view.answers = {DialogAnswer::No};
+        f.StorePoem();
+        f.FormClose();
+        EXPECT_EQ(view.questions, Lines{LostAfterThree()}) << into;
+        EXPECT_EQ(ReadBytes(paths.collectionFile), bytes) << into;
+    }
+}
+
+TEST_F(CollectionReadErrorTest, FileCutInItsFirstPoemIsNotReplacedByThePlaceholder) {
+    auto& f = OpenFailingAt(2);
+    EXPECT_EQ(PoemsFirstLines(), Lines{std::string(kEmptyListLine)});
+    f.BitBtn2Click();
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_EQ(ReadBytes(paths.collectionFile), bytes);
+    view.memo = "typed";
+    view.answers = {DialogAnswer::Yes};
+    f.StorePoem();
+    f.FormClose();
+    ASSERT_EQ(view.questions.size(), 1u);
+    // The placeholder is no poem of the file, so the question must not name it.
+    EXPECT_EQ(view.questions[0].find(kEmptyListLine), std::string::npos);
+    EXPECT_EQ(ReadBytes(paths.collectionFile), Collection({{"typed"}}));
+}
+
+TEST_F(CollectionReadErrorTest, ChangeTakenBackLeavesTheFileUnasked) {
+    auto& f = OpenCutShort();
+    view.memo = "one, revised";
+    f.SpeedButton7Click();
+    f.SpeedButton6Click();
+    view.memo = "one";
+    f.SpeedButton7Click();
+    f.BitBtn2Click();
+    f.FormClose();
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_EQ(ReadBytes(paths.collectionFile), bytes);
+}
+
 TEST_F(CollectionReadErrorTest, ChangedListReplacesTheFileOnlyWhenTheUserSaysYes) {
     const std::string edited = Collection({{"one, revised"}, {"two", "2b"}, {"three"}});
     struct Case {
@@ -85,6 +136,10 @@
         // Enter alone must not throw the rest of the collection away.
         EXPECT_EQ(view.presets, std::vector<DialogAnswer>{DialogAnswer::No}) << label;
         EXPECT_EQ(ReadBytes(paths.collectionFile), c.replaced ? edited : bytes) << label;
+        // Whatever the answer, OK stores the settings.
+        if (c.ok) {
+            EXPECT_EQ(FieldAt(ReadBytes(paths.settingsFile), 48), 1) << label;
+        }
     }
 }
 
@@ -108,6 +163,23 @@
     EXPECT_EQ(ReadBytes(paths.collectionFile), bytes);
 }
 
+TEST_F(CollectionReadErrorTest, AnswerHoldsForLaterChanges) {
+    const std::string later = Collection({{"one, revised"}, {"two, revised"}, {"three"}});
+    for (bool replace : {true, false}) {
+        view = FakeParsView();
+        auto& f = OpenCutShort();
+        view.memo = "one, revised";
+        f.SpeedButton7Click();
+        view.answers = {replace ? DialogAnswer::Yes : DialogAnswer::No};
+        f.BitBtn2Click();
+        view.memo = "two, revised";
+        f.StorePoem();
+        f.FormClose();
+        EXPECT_EQ(view.questions.size(), 1u) << replace;
+        EXPECT_EQ(ReadBytes(paths.collectionFile), replace ? later : bytes) << replace;
+    }
+}
+
 TEST_F(CollectionReadErrorTest, CollectionThatCannotBeOpenedIsNeverReplacedUnasked) {
     // A folder of the collection's name: it exists, and opens as no file.
     std::filesystem::create_directory(paths.collectionFile);
@@ -115,6 +187,7 @@
     WriteBytes(paths.settingsFile, Record({0, 1, 1, 5, 40, 0, 0, 0x8080, 0x808000, 0, 0, 0, 0, 5,
                                            10, 0x3FE999999999999A}));
     auto& f = Open();
+    EXPECT_EQ(PoemsFirstLines(), Lines{std::string(kEmptyListLine)});
     EXPECT_EQ(view.messages, Lines{kNoticeEnglish});
     f.BitBtn2Click();
     EXPECT_TRUE(view.questions.empty());
@@ -125,6 +198,7 @@
     EXPECT_EQ(view.questions,
               Lines{"The poem collection veska.pms could not be read. Storing this list replaces "
                     "the file, and every poem in it is lost. Replace the collection anyway?"});
+    EXPECT_EQ(view.presets, std::vector<DialogAnswer>{DialogAnswer::No});
     EXPECT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(ReadBytes(paths.collectionFile / "inside"), "kept");
 }
